The ScreenModel tests say too little about when a row counts as full. The table tests for character 29 and for the line end compare row and column but ignore beyondLastColumn(), and the full-row test goes straight from column 1 to beyond the last column. A model that called the row full one column early, while the last column is still free, would get through those checks. Please have the tests pin the full-row state around the last column for ordinary characters, character 29 and line ends, on the screen and on the stream. ScreenModel itself should stay as it is.

The state I care about is the one where a row has taken its last character and no line end has come yet. ScreenModel reports it through beyondLastColumn(), which is true when the model is not on the stream and column_ is greater than width_. Row and column alone do not tell a reader whether the model recognises that state, so a test of a cursor move is complete only if it asks for the flag as well.

The two table loops do not ask for it. The loop in CharacterTwentyNine places a model, calls cursorLeft(), and compares row() and column() with the table. The loop in LineEnd does the same with lineEnd() and also compares the returned bool. Both can start from a full row, and neither says that the model was in that state before the step or that it has left it afterwards.

FullRowThenLineEndLeavesNoEmptyRow does look at the flag, but it gets there in one jump. It starts at row 5, column 1, calls advance(width), and expects beyondLastColumn() to be true. With a width of 80 that lands on column 81. The interesting neighbour is column 80, where the cursor stands on the last column and that column is still free. The jump passes over it without a check.

The comparison in beyondLastColumn() is where a mistake would hurt. If it read column_ >= width_, a model at column 81 would still answer true, and after the line end, at column 1, it would still answer false. FullRowThenLineEndLeavesNoEmptyRow would therefore pass with the wrong bound. The only columns that separate the two versions are those equal to the width, so a test has to stop there.

I split the jump in two. From column 1, advance(width - 1) leads to column 80, where the test expects the flag to be false because 80 > 80 does not hold. With the wrong bound, 80 >= 80 would hold and the test would fail. One more advance() then leads to column 81, still in row 5, where the existing EXPECT_TRUE applies. The second call uses the default count of one, which is also how a single character is naturally put out.

Splitting the chain removes the single advance over a whole row from that test, and I do not want to lose it. Ordinary characters deserve a table of their own anyway, next to the ones for character 29 and the line end. Its cases are one character from column 1, a run that ends on the last column, the last character of a row, 12 characters from column 69, and a whole row from column 1.

The arithmetic in that table follows directly from advance(), which adds the count to column_ and touches nothing else. From column 69, 12 characters lead to 81, so the row is full. From column 80, one character also leads to 81. I add two cases with a count of zero: at column 80 the row stays open, and at column 81 it stays full. They show that the state belongs to the position and not to the act of writing.

Each of those cases can run on both routes, since advance() makes no distinction between them. The column is the same on the screen and on the stream, and only the flag differs. On the stream beyondLastColumn() must be false at any column, because its first condition is !stream_. Running the same table twice puts that contrast in one place, and a suffix in the failure message tells the two routes apart.

For the two existing loops I keep the tables as they stand. The expected flag before the step is simply whether the starting column equals beyond, so an extra field would only repeat information that each case already holds. After the step the flag is always false: character 29 leads at most to the last column of a row, and a line end leads to column 1. One check before the call and one after it are enough.

The check before the step also makes the starting point explicit. A case that starts at column 81 means something only if place() keeps that column and the model regards the row as full. I expect place() to store the column unchanged, because a cursor at 81 that steps back to 80 would otherwise end up at 79. If that ever changed, the new check would point at the setup and not at the move.

On the stream, character 29 is a different step, because the header says that every byte advances the column, 29 included. The expected columns in the screen table therefore do not apply there. I prefer a short separate test that starts at columns 1, 2, 80 and 81 and expects one column more each time. From 80 it reaches 81 and from 81 it reaches 82, and in both cases the stream must not report a full row.

The line end on the stream gets the same treatment, from columns 1, 80 and 81. It must return false, because nothing scrolls there, and it must leave the column at 1. I check the flag before the call too, since column 81 is exactly where the screen would answer true. I do not check the row in the stream tests: the header says that only the column counts on that route, so an expectation about the row would fix something that the model does not promise.

These stream tests need a model at a given column and nothing more, so a small helper beside screenAt() serves them. It takes only the column and uses row 1. Adding a bool parameter to screenAt() would be possible, but a call named screenAt that returns a stream model would read badly, and every stream call would have to give a row that has no meaning.

Another approach would be to compute the expected flag as column() > width in a shared check after every step. I decide against it for the ordinary characters, because such a check would repeat the expression under test, and whoever changed one might change the other to match. Literal true and false values in the table are easier to review. The comment at the top of the file has to mention the full-row state as well, since it explains what the table cases compare.

@@ -3,7 +3,8 @@
  * and on the stream. The table cases put a fresh model at one position, take one step and compare
  * the outcome with the table. The two longer tests chain calls on one model, so each expectation
  * there builds on the steps before it. The third constructor argument picks the route: true is the
- * stream.
+ * stream. The table cases that move the cursor also compare the full-row state: the screen reports
+ * it only beyond the last column, the stream does not report it at any column.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 ScreenModel screenAt(Cursor at) {
   ScreenModel model(width, bottom, false);
   model.place(at.row, at.column);
+  return model;
+}
+
+// Only the column counts on the stream, so the row is always 1 here.
+ScreenModel streamAt(int column) {
+  ScreenModel model(width, bottom, true);
+  model.place(1, column);
   return model;
 }
 
@@ -65,6 +73,42 @@
   }
 }
 
+struct AdvanceCase {
+  const char* name;
+  int column;
+  std::size_t count;
+  int columnAfter;
+  bool rowFull;  // on the screen; the stream has no such state
+};
+
+// At column 80 the last column is still free, so the row is not full yet. It is full once that
+// character is out, and the cursor then rests at 81 in the same row.
+const AdvanceCase advanceCases[] = {
+    {"one character from column 1", 1, 1, 2, false},
+    {"up to the last column", 1, width - 1, width, false},
+    {"one character in the last column", width, 1, beyond, true},
+    {"the rest of the line", 69, 12, beyond, true},
+    {"a whole row from column 1", 1, width, beyond, true},
+    {"no character at the last column", width, 0, width, false},
+    {"no character on a full row", beyond, 0, beyond, true},
+};
+
+// The columns are the same on both routes, only the full-row state differs.
+TEST(ScreenModelTest, OrdinaryCharacters) {
+  for (const auto& c : advanceCases) {
+    ScreenModel screen = screenAt({5, c.column});
+    screen.advance(c.count);
+    EXPECT_EQ(screen.row(), 5) << c.name;
+    EXPECT_EQ(screen.column(), c.columnAfter) << c.name;
+    EXPECT_EQ(screen.beyondLastColumn(), c.rowFull) << c.name;
+
+    ScreenModel stream = streamAt(c.column);
+    stream.advance(c.count);
+    EXPECT_EQ(stream.column(), c.columnAfter) << c.name << " (stream)";
+    EXPECT_FALSE(stream.beyondLastColumn()) << c.name << " (stream)";
+  }
+}
+
 struct MoveCase {
   const char* name;
   Cursor from;
@@ -86,9 +130,21 @@
 TEST(ScreenModelTest, CharacterTwentyNine) {
   for (const auto& c : cursorLeftCases) {
     ScreenModel model = screenAt(c.from);
+    EXPECT_EQ(model.beyondLastColumn(), c.from.column == beyond) << c.name;
     model.cursorLeft();
+    EXPECT_FALSE(model.beyondLastColumn()) << c.name;
     EXPECT_EQ(model.row(), c.to.row) << c.name;
     EXPECT_EQ(model.column(), c.to.column) << c.name;
+  }
+}
+
+// On the stream the byte moves the column on by one, at and past the width too.
+TEST(ScreenModelTest, CharacterTwentyNineOnStream) {
+  for (int column : {1, 2, width, beyond}) {
+    ScreenModel model = streamAt(column);
+    model.cursorLeft();
+    EXPECT_EQ(model.column(), column + 1) << "from column " << column;
+    EXPECT_FALSE(model.beyondLastColumn()) << "from column " << column;
   }
 }
 
@@ -111,15 +167,32 @@
 TEST(ScreenModelTest, LineEnd) {
   for (const auto& c : lineEndCases) {
     ScreenModel model = screenAt(c.from);
+    EXPECT_EQ(model.beyondLastColumn(), c.from.column == beyond) << c.name;
     EXPECT_EQ(model.lineEnd(), c.scrolled) << c.name;
+    EXPECT_FALSE(model.beyondLastColumn()) << c.name;
     EXPECT_EQ(model.row(), c.to.row) << c.name;
     EXPECT_EQ(model.column(), c.to.column) << c.name;
   }
 }
 
+// Nothing scrolls on the stream, and the row is left out because only the column counts there.
+TEST(ScreenModelTest, LineEndOnStream) {
+  for (int column : {1, width, beyond}) {
+    ScreenModel model = streamAt(column);
+    EXPECT_FALSE(model.beyondLastColumn()) << "from column " << column;
+    EXPECT_FALSE(model.lineEnd()) << "from column " << column;
+    EXPECT_EQ(model.column(), 1) << "from column " << column;
+  }
+}
+
 TEST(ScreenModelTest, FullRowThenLineEndLeavesNoEmptyRow) {
   ScreenModel model = screenAt({5, 1});
-  model.advance(width);
+  model.advance(width - 1);
+  EXPECT_EQ(model.column(), width);
+  EXPECT_FALSE(model.beyondLastColumn());
+  model.advance();  // fills the last column, the row number stays
+  EXPECT_EQ(model.row(), 5);
+  EXPECT_EQ(model.column(), beyond);
   EXPECT_TRUE(model.beyondLastColumn());
   model.lineEnd();
   EXPECT_EQ(model.row(), 6);
